The per-level lane tests only compute balances with a meter that can never stop, so asking a caller's check, and ending early on its refusal, goes untested at each vector level. A level could ignore a refusal, or disturb its lanes when it asks, and these tests would still pass. Please cover this at every level that runs here. Balances must keep the same bits when a check is asked and agrees. A refusal, at the first ask or the next, must end the call with no further asks. A window of ten-year terms must finish without asking.

The fixture's `balances_of_records` builds its meter with `unstoppable()` and asserts that `balances_at_level` returns true. The three parameterized tests I am touching all get their balances through that helper, so the bits they compare come from runs in which nobody could interrupt the work.

That matters because of how the meter behaves. With `unstoppable()` the `check` pointer is null, and `keep_going` in `core/work_meter.h` returns true before it adds the work to `since_asked`. The counter therefore stays at 0 however long the book is. A level that counted its work wrongly, or ignored the answer, would look exactly like a correct one here.

`core/lanes.h` promises more than that for `balances_at_level`: it counts its work on the meter and returns false once the meter said stop. The public `balances_of_records` steps in the widest level that runs on the machine, so a check passed through it probably says little about the narrower levels. This fixture already runs once per level, which makes it the natural place to pin the promise.

I need a check whose answers are known in advance. `counted_check` says go on `yeses` times and then says stop, and it counts every ask in `asks`. Its static `answer` function matches the `keep_going` pointer in `stop_check`, with the object itself as the context. The constant `always` is the largest 64-bit count, for runs that must finish.

The second difficulty is the pace. The meter asks only after `work_between_asks` units, which is 2^21, or 2097152. A book of 33 or 96 records with ordinary terms is far below that, so a plain `asking` meter would leave most of the existing books unasked. `due_to_ask` starts the meter one unit short of a stretch, at 2097151, so the first work counted triggers an ask. After that ask `keep_going` resets the counter to 0 and the ordinary pace applies.

I considered making every book large enough to ask by itself, but that would slow the tests and hide the small counts, which are the interesting ones for partly filled groups. Lowering `work_between_asks` for tests is no better, because it is a constant of the library and the tests should run against the real value. Starting the counter high uses only a field that `work_meter` already exposes.

For the comparisons I add an overload of the fixture's helper that takes a `counted_check`, and a method `equal_one_at_a_time` that runs a book twice, once without a check and once with one. Both results are compared bit for bit with `balance_after_term` on each record, and the failure message says which run was wrong. `EqualOneAtATime` and the books of one term use this method in place of their own loops, so their old comparison is kept and the second one is added.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper alone, and the test would carry on with the next count or book. Today the loops stand in the test bodies, so the first wrong record ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The same wrapper inside the helper stops it from comparing balances after a call that returned false.

`KeepEveryKindOfBalanceWhileTheGroupStepsOn` keeps its own loop, because it also classifies the balance of each special case and prints in hexfloat. I give it a second vector, `asked`, filled under a check that always agrees, and compare each entry with `alone` beside the existing expectation. That book has 90 three-year loans ahead of the special cases, so some work is certainly there to count, and I also expect at least one ask. In `equal_one_at_a_time` I make no such demand, since a count of 1 may pick a record with no months at all.

The refusal gets its own test, `StopAtTheFirstNo`. It uses sixteen windows of `loan_record{150000, 1000, longest_lane_years, 5.0}`, which is 65536 records of 4092 months each. The work meter's header counts a month of a group as three units, and a group of 96 records gives 683 groups, so the whole book comes to 8384508 units, almost four stretches. Narrower groups only make it more. That leaves ample work after a second ask, and because the call stops early the test does not have to step the whole book.

Take `yeses` equal to 0. Under the present helper this book is stepped to the end and returns true with `since_asked` still 0. With the new meter, three units counted for one month of a group would bring 2097151 to 2097154, which passes the limit. The check is asked, `asks` goes from 0 to 1, the answer is false, and the call must return false with `stopped` set. However coarsely a level counts, the first count is the one that asks.

With `yeses` equal to 1, the first ask is answered with true and the counter starts again from 0, so the refusal comes after another full stretch and `asks` ends at 2. This case shows that work goes on after a yes and that a later no is still respected. The test also expects exactly `yeses + 1` asks, since a stopped meter must not ask again. I do not look at the balances after a stop, because the library's header says it is unspecified which of them were written.

The opposite fault, asking too eagerly, needs a meter that starts at 0 and a check that would refuse at once. `AskNothingWithinOneStretchOfWork` runs one window of 4096 ten-year loans. Even if every record were a group of its own, that is 4096 times 120 times 3, or 1474560 units, below 2097152. So the call must return true with `asks` at 0, whatever the group size of the level, and the balances must equal the one computed alone.

The existing seeds, books, special values and comparisons all stay. The asked runs double the lane work of those tests, which I accept, since each record's lone balance is still computed only once per book. The `SetUp` skip covers the new tests as well, so a level that does not run on the machine is skipped as before. I have not confirmed how finely each level counts its work, but the tests ask only for what the two headers state.

@@ -25,6 +25,29 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// A check that says go on `yeses` times and then stop, counting its asks.
+struct counted_check {
+    std::uint64_t yeses;
+    std::uint64_t asks = 0;
+
+    static bool answer(void* context) {
+        auto& self = *static_cast<counted_check*>(context);
+        return self.asks++ < self.yeses;
+    }
+
+    stop_check as_stop_check() { return {answer, this}; }
+};
+
+constexpr std::uint64_t always = std::numeric_limits<std::uint64_t>::max();
+
+// A meter one unit short of a stretch: the first work counted on it asks,
+// however small the book, and the usual pace follows.
+work_meter due_to_ask(const stop_check& check) {
+    work_meter meter = asking(check);
+    meter.since_asked = work_between_asks - 1;
+    return meter;
+}
 
 TEST(BalanceAfterTerm, MatchesKnownBalancesBitForBit) {
     const balance_case cases[] = {
@@ -76,6 +99,27 @@
         work_meter never = unstoppable();
         ASSERT_TRUE(balances_at_level(GetParam(), records, count, balances, never));
     }
+
+    // The same with a check, which must let the work finish.
+    void balances_of_records(const loan_record* records, std::size_t count, double* balances,
+                             counted_check& check) const {
+        const stop_check agreeing = check.as_stop_check();
+        work_meter meter = due_to_ask(agreeing);
+        ASSERT_TRUE(balances_at_level(GetParam(), records, count, balances, meter));
+    }
+
+    // Holds the balances, computed without a check and with one, to what each record gives alone.
+    void equal_one_at_a_time(const loan_record* records, std::size_t count) const {
+        std::vector<double> unasked(count), asked(count);
+        counted_check check{always};
+        ASSERT_NO_FATAL_FAILURE(balances_of_records(records, count, unasked.data()));
+        ASSERT_NO_FATAL_FAILURE(balances_of_records(records, count, asked.data(), check));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double alone = balance_after_term(records[i]);
+            ASSERT_TRUE(same_bits(unasked[i], alone)) << "record " << i << ", without a check";
+            ASSERT_TRUE(same_bits(asked[i], alone)) << "record " << i << ", with a check";
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, BalancesOfRecords, ::testing::ValuesIn(every_vector_level),
@@ -110,12 +154,8 @@
             default: break;
         }
     }
-    for (const std::size_t count : {std::size_t{1}, std::size_t{31}, std::size_t{33}, records.size()}) {
-        std::vector<double> balances(count);
-        balances_of_records(records.data(), count, balances.data());
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_TRUE(same_bits(balances[i], balance_after_term(records[i]))) << "record " << i;
-    }
+    for (const std::size_t count : {std::size_t{1}, std::size_t{31}, std::size_t{33}, records.size()})
+        ASSERT_NO_FATAL_FAILURE(equal_one_at_a_time(records.data(), count)) << "in a book of " << count;
 }
 
 // A lane whose term is over waits for the rest of its group, holding its
@@ -138,6 +178,10 @@
     // Longest first: the cases fill the last group, beside longer terms, whatever the level's group size.
     std::vector<loan_record> records(90, loan_record{150000, 1000, 3, 5.0});
     for (const auto& c : cases) records.push_back(c.record);
+    std::vector<double> asked(records.size());
+    counted_check check{always};
+    balances_of_records(records.data(), records.size(), asked.data(), check);
+    EXPECT_GE(check.asks, 1u);
     std::vector<double> balances(records.size());
     balances_of_records(records.data(), records.size(), balances.data());
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -149,6 +193,7 @@
         }
         EXPECT_EQ(std::bit_cast<std::uint64_t>(balances[i]), std::bit_cast<std::uint64_t>(alone))
             << "record " << i << std::hexfloat << ": lanes " << balances[i] << ", alone " << alone;
+        EXPECT_TRUE(same_bits(asked[i], alone)) << "record " << i << ", with a check";
     }
 }
 
@@ -180,11 +225,41 @@
         std::vector<loan_record> records(2 * lanes_window_size + 452);  // two whole windows and a part
         for (auto& r : records) r = {amount(random), payment(random), b.years, rate(random)};
         if (b.odd_one != none) records[b.odd_one].years = b.odd_years;
-        std::vector<double> balances(records.size());
-        balances_of_records(records.data(), records.size(), balances.data());
-        for (std::size_t i = 0; i < records.size(); ++i)
-            ASSERT_TRUE(same_bits(balances[i], balance_after_term(records[i]))) << "record " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(equal_one_at_a_time(records.data(), records.size()));
+    }
+}
+
+// A check that says stop ends the call, at the first ask or at a later one,
+// and is not asked again. Which balances are written by then is unspecified.
+TEST_P(BalancesOfRecords, StopAtTheFirstNo) {
+    // Almost four stretches of work in groups of 96, and more in narrower ones.
+    const std::vector<loan_record> records(16 * lanes_window_size,
+                                           loan_record{150000, 1000, longest_lane_years, 5.0});
+    std::vector<double> balances(records.size());
+    for (const std::uint64_t yeses : {std::uint64_t{0}, std::uint64_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << "stop after " << yeses << " yeses");
+        counted_check check{yeses};
+        const stop_check refusing = check.as_stop_check();
+        work_meter meter = due_to_ask(refusing);
+        EXPECT_FALSE(balances_at_level(GetParam(), records.data(), records.size(), balances.data(), meter));
+        EXPECT_TRUE(meter.stopped);
+        EXPECT_EQ(check.asks, yeses + 1);
+    }
+}
+
+// A window of ten-year terms is less than one stretch of work, even in groups
+// of one lane: a check that would say stop is never asked.
+TEST_P(BalancesOfRecords, AskNothingWithinOneStretchOfWork) {
+    const std::vector<loan_record> records(lanes_window_size, loan_record{100000, 1000, 10, 6.0});
+    std::vector<double> balances(records.size());
+    counted_check check{0};
+    const stop_check refusing = check.as_stop_check();
+    work_meter meter = asking(refusing);
+    EXPECT_TRUE(balances_at_level(GetParam(), records.data(), records.size(), balances.data(), meter));
+    EXPECT_EQ(check.asks, 0u);
+    const double alone = balance_after_term(records[0]);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(same_bits(balances[i], alone)) << "record " << i;
 }
 
 }  // namespace
